A path with a wildcard tells a test nothing in MemoryFileSystem today: List("C:\\BBS\\*.DAT") returns an empty list even when such files exist, and SetReadOnly on the same path fails with kDosPathNotFound. Let both accept `*` and `?` in the last component, ignoring case. List returns the matching files and directories in its usual order. SetReadOnly marks each matching file, skips directories, and gives kDosFileNotFound when no file matches. `*.*` must include names without an extension, and a `?` at the end of a base name or extension may match nothing. Plain paths keep their results.

List and SetReadOnly both hand their path straight to MapPath, which calls SplitDosPath first. That function refuses a path holding a wildcard with kDosPathNotFound. SetReadOnly passes the error on, so its caller at least learns that something is wrong. List turns any mapping error into an empty vector, so its caller learns nothing.

The silence in List is the worse half. Take a directory C:\BBS that holds USERS.DAT, users.idx and README. Today List("C:\\BBS\\*.DAT") gives an empty list, the same answer as for a directory with no such file. A test that expects no *.TMP file to be left behind would pass whatever the directory contains.

The obvious place to relax the rule would be MapPath or SplitDosPath, but that is the wrong level. SplitDosPath also serves the real file system, and the FileSystem operations here probably all map their paths through MapPath. Opening or deleting "*.DAT" should go on failing as it does now. I therefore want a separate step, MapPattern, which only List and SetReadOnly use. I also record that restriction among the invariants at the top, since it is a rule about the whole file.

MapPattern looks at the text after the last backslash, slash or colon. If there is no `*` or `?` in it, the function leaves the pattern empty and returns whatever MapPath returns for the full path. Plain paths thus take the same route as before: tests that list a node directory or "d:\\nodelist" keep their results, and SetReadOnly("MISSING", true) still ends in kDosFileNotFound.

If there is a wildcard, the last component becomes the upper-cased pattern, and a single dot takes its place in the path given to MapPath. For "C:\\BBS\\*.DAT" that path is "C:\\BBS\\.", and AppendComponents folds the dot away, leaving BBS. The dot matters for a bare "*.DAT": the directory part is then empty text, which SplitDosPath would refuse, whereas "." means the current directory. The drive-relative form "D:*.DAT" becomes "D:." and follows the rule that MapPath already applies to such paths.

A wildcard in an earlier component, as in "C:\\B*\\USERS.DAT", still reaches SplitDosPath and is refused. I leave that alone on purpose. Expanding directories would mean walking several branches and merging their results, and DOS itself allows a wildcard in the last component only.

For the matching I split both pattern and name at their last dot and compare the two halves separately. A plain glob over the whole name would make "*.*" demand a dot and so miss README, which any DOS user expects it to include. With the split, README has the base README and an empty extension, and `*` matches the empty extension. The other side of this rule is that a lone "*" matches only names without an extension, because the pattern's own extension is empty.

Within a half, `*` stands for any run of characters, including none, and whatever follows it still has to match. Old DOS ignores the rest of the half after a star, so "*7.DAT" would mean "*.DAT" there. I do not copy that, because a test that asks for "*7.DAT" and gets more files than it named would be misled. A `?` takes one character, or nothing once the name's half is used up, as in DOS. "LOG?.TXT" thus matches both LOG1.TXT and LOG.TXT, but not LOG12.TXT, because the 2 is left over. The matcher is recursive and tries each possible length for a star, which is cheap for names and patterns of this length.

Case needs no work in the matcher itself. The children of a node are keyed by upper-cased name, so I compare the upper-cased pattern with the key and report child->name, which keeps its stored case. For the directory above, List("c:\\bbs\\*.idx") gives {"users.idx"}, and "*.*" gives README, USERS.DAT and users.idx in that order. The order is unchanged because the loop over the map stays as it is and merely skips the names that do not match.

List includes directories today, and it should do so for a pattern too, or "*.*" would show less than the plain directory path does. SetReadOnly is different: a plain path that names a directory gives kDosFileNotFound there, so for a pattern it passes over directories and touches files only. If no file matches, the answer is again kDosFileNotFound. If the directory part is missing or names a file, the answer is kDosPathNotFound, in line with the check for a missing parent directory on a plain path. The flag it sets is the same data->read_only, so a file marked through a pattern behaves exactly like one marked by name.

Neither signature changes, and the only new header is <utility>, because the split at the dot returns a std::pair. What a caller can notice is limited to paths with a wildcard in the last component: List can now return names where it returned none, and SetReadOnly can succeed or give kDosFileNotFound where it gave kDosPathNotFound.

Tests should pin down the three-file directory with "*.DAT", "*.*" and "*", using mixed case in both the pattern and the stored names. They should cover LOG?.TXT with and without the extra character, a bare pattern in the current directory after ChangeDir, and a subdirectory whose name matches. For SetReadOnly, a test should mark "*.DAT", check that opening USERS.DAT for writing is refused while users.idx still opens, and then clear the flag with the same pattern. A pattern without a match should give kDosFileNotFound, and Delete with a wildcard should still fail.

@@ -8,6 +8,8 @@
 //  3. State::used_bytes is the sum of the sizes of all live FileData.
 //  4. A FileData's lock list is the union of the HeldRanges tables of the
 //     handles open on it, tagged with the handle's id.
+//  5. Only the test helpers List and SetReadOnly take wildcards, and only in
+//     the last component; everywhere else a wildcard is a bad path.
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/lock_ranges.h"
@@ -111,6 +114,21 @@
   if (!parts.rooted && out.drive == state.current_drive) out.components = state.cwd;
   AppendComponents(out.components, parts.components);
   return kDosOk;
+}
+
+// MapPath for a path whose last component may hold wildcards. "C:\BBS\*.dat" gives the path of
+// C:\BBS and the pattern "*.DAT". Without a wildcard there, pattern is empty and out is the whole
+// path. A wildcard in an earlier component is still refused by SplitDosPath.
+int MapPattern(State& state, std::string_view dos_path, MemPath& out, std::string& pattern) {
+  pattern.clear();
+  const std::size_t separator = dos_path.find_last_of("\\/:");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view last = dos_path.substr(start);
+  if (last.find_first_of("*?") == std::string_view::npos) return MapPath(state, dos_path, out);
+  pattern = UpperAscii(last);
+  // The "." stands in for the pattern, so that a bare "*.DAT" means the current directory and not
+  // an empty path.
+  return MapPath(state, std::string(dos_path.substr(0, start)) + '.', out);
 }
 
 // Gives null for a null dir or a file as well as for a missing name, so a walk can go on past a
@@ -270,6 +288,35 @@
     out += components[i];
   }
   return out;
+}
+
+// Matches the base or the extension of a name. '*' is any run of characters, even none; '?' is one
+// character, or none once the text is used up.
+bool MatchesPart(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (MatchesPart(rest, text.substr(i))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return pattern.front() == '?' && MatchesPart(rest, text);
+  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  return MatchesPart(rest, text.substr(1));
+}
+
+// Both arguments are upper-cased. Base and extension are matched apart, split at the last dot, so
+// that "*.*" takes in README, which has no dot.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const auto split = [](std::string_view s) {
+    const std::size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos) return std::pair(s, std::string_view());
+    return std::pair(s.substr(0, dot), s.substr(dot + 1));
+  };
+  const auto [pattern_base, pattern_ext] = split(pattern);
+  const auto [name_base, name_ext] = split(name);
+  return MatchesPart(pattern_base, name_base) && MatchesPart(pattern_ext, name_ext);
 }
 
 // True when `inner` names `outer` or something below it.
@@ -572,7 +619,19 @@
 
 int MemoryFileSystem::SetReadOnly(std::string_view dos_path, bool read_only) {
   MemPath path;
-  if (int err = MapPath(*state_, dos_path, path)) return err;
+  std::string pattern;
+  if (int err = MapPattern(*state_, dos_path, path, pattern)) return err;
+  if (!pattern.empty()) {
+    Node* dir = Find(*state_, path);
+    if (!dir || !dir->is_dir) return kDosPathNotFound;
+    bool found = false;
+    for (const auto& [key, child] : dir->children) {
+      if (child->is_dir || !MatchesPattern(pattern, key)) continue;
+      child->data->read_only = read_only;
+      found = true;
+    }
+    return found ? kDosOk : kDosFileNotFound;
+  }
   if (!ParentDir(*state_, path)) return kDosPathNotFound;
   Node* node = Find(*state_, path);
   if (!node || node->is_dir) return kDosFileNotFound;
@@ -585,10 +644,13 @@
 std::vector<std::string> MemoryFileSystem::List(std::string_view dos_dir) {
   std::vector<std::string> names;
   MemPath path;
-  if (MapPath(*state_, dos_dir, path) != kDosOk) return names;
+  std::string pattern;  // empty: every name
+  if (MapPattern(*state_, dos_dir, path, pattern) != kDosOk) return names;
   Node* node = Find(*state_, path);
   if (!node || !node->is_dir) return names;
-  for (const auto& [key, child] : node->children) names.push_back(child->name);  // map order: upper-cased
+  for (const auto& [key, child] : node->children) {  // map order: upper-cased
+    if (pattern.empty() || MatchesPattern(pattern, key)) names.push_back(child->name);
+  }
   return names;
 }
 
